The tests of the options dialogue check most of its numeric limits with a single example. The parameter limit is only met with three lags, the room for observations only by a case far beyond it, and the rolling window only accepts its shortest length. A limit that moved by one, or ignored the regressor count, could go unnoticed. Please test these limits on both sides and with more than one equation size, together with the lag lists, the number of instruments and the last free workspace variable. The existing checks must stay, and the dialogue itself must not change.

I start from what the tests establish today. Most limits of the options dialogue are exercised, but usually by one refused value, or by one pair that shares the same equation or the same lag list. Such a case proves that a refusal exists. It does not prove where the refusal begins, or which quantities it depends on. That is the gap I want to close, using the rules that the present messages and comments already state.

The parameter limit shows the problem well. The loop runs 100 and 99 regressors with the fixed list "1 2 3", so the sums are 103 and 102. That pins the border for three lags only. A dialogue that compared the regressors alone with 99 would pass both cases. With 100 regressors and the list "1 2" the sum is 102, which the message with 102 in it allows, and a comparison of that kind would wrongly refuse it. No present case asks this question.

I therefore turn the loop into a small table of regressors, lag list and expected refusal. The pairs are 101 and 100 regressors with two lags, 91 and 90 with twelve lags, and the present 100 and 99 with three lags. Every refused row adds up to 103 and every accepted row to 102. Because the border sits at a different regressor count for each list length, only a check on the sum satisfies all six rows. The two original rows keep their script and their two expectations.

The space check is weaker still. Its only case has 60 regressors and 12 lags, for which 150000 / 72 truncates to 2083, and the 12 lags bring the limit to 2095. The sample has 3000 observations, so it is over the limit by roughly 900. The number in the message confirms the arithmetic for one input, but no case shows an autoregressive estimate over 3000 observations being let through.

The interesting border is where regressors and lags together make 50. With 46 regressors and order 4, 150000 / 50 is exactly 3000, and the 4 lags make the limit 3004, so the sample fits. With 47 regressors and the same order, 150000 / 51 truncates to 2941 and the limit is 2945, so the sample is refused. Under the present lines neither input is tried. Under the new lines the first must reach the question about initial AR/MA estimates, and the second must show 2945 in its message.

I repeat the pair with order 12, where 38 regressors fit and 39 are refused with 2953. The quotient is 2941 in both refusals, so the difference between 2945 and 2953 comes from the added lags alone. This separates the two places where the lags enter the rule. I keep the 60-regressor case as the last row, because the least squares check after it relies on those 60 regressors when it cuts the sample to 60 observations.

For the rolling window, the present test refuses 10 and 100 and accepts 11, for 10 regressors over 100 observations. The upper bound of 99 appears in the prompt, but nobody enters it. The bounds are also tested for one equation and one sample, so they could be constants as far as this test can tell. The comment gives the range 11..99, which is one more than the regressors up to one less than the observations.

I express that rule with four rows. They accept 99 over 100 observations, 49 over 50 observations, 13 for 12 regressors, and finally the present 11. Each row first tries the regressor count and the sample length, which both lie just outside the range and must give two beeps together. All the bounds have two digits, so I can build the prompt from the row without assuming anything about how a one-digit bound is padded. Each row also resets the window to -999, so that it does not inherit the previous length. The row with 11 comes last, because the check that follows needs a window already set.

The lag lists need less. The present rows show that lag 51 is refused and lag 50 accepted for the AR process, and the MA prompt says that at most 12 numbers are taken. I add an AR list of thirteen numbers, none above 50, so the count is the only reason to refuse it, followed by the accepted list of twelve. For the MA process, 13 is refused and "1 12" accepted, which has a gap and gives code 11, and the complete list from 1 to 12 gives code 10. Those codes match the method table, where kMa is 10 and kMaGaps is 11.

For the instruments, the present case types two names where four are needed, so a requirement of three would only be caught by the text of the message. I add three names followed by four, and I require that the estimate succeeds and reaches the results page. I also run an equation with two regressors, where one name is refused and two suffice. The number in the message then has to follow the equation. The four-regressor row is last, so the lagged-instrument case after it still meets the equation it was written for.

Workspace room is the remaining limit. The tests set max_vars equal to nvars and expect a refusal, but they never leave exactly one place free. The message asks the user to delete at least one variable, so one free place should be enough for the instruments question to appear. I cancel there, because the question is all that this case has to prove. In the fully modified test, one free place must be enough to create the INTERCEPT variable. I put that case before the existing refusal, whose own lines set nvars and max_vars again.

Three tests now build an equation from copies of one variable, and all of them would do it inside a loop. I put that construction into a static function of the fixture, next to the other small helpers. It takes the dependent variable, the number of copies and the repeated variable, since the space test uses its own two-variable data set. I prefer this to a general equation builder, because these limits look at the number of regressors only. The instruments test does not use it, since its regressors must be distinct for the estimate to succeed.

I considered parameterised tests with one instance per row. The file already uses local Row structs with a loop and SCOPED_TRACE, and the rolling, space and instruments checks depend on state left for the lines after them. Keeping that pattern leaves each rule in one place and still names the failing row. I also considered calling the underlying checks directly, but these tests are about what the dialogue shows and accepts, so scripted answers remain the right level.

Two points deserve care when the tests run. The accepted space rows stop at the menu of initial estimates, as the parameter rows already do, so the repeated constant regressors should not matter there. That no further check comes between the space check and this menu is probably so, but it still has to be confirmed by a run. All the other expected values follow from the rules above, and nothing in the dialogue needs to change. The new rows only describe limits that its own messages announce.

@@ -70,13 +70,22 @@
     return n;
   }
 
+  /// Makes `k` copies of the variable `regressor` explain `dependent`. Only the number of regressors
+  /// matters to the limits, so one variable can stand for all of them.
+  static void explain_by_copies(int dependent, int k, int regressor) {
+    std::vector<int> equation(static_cast<size_t>(k) + 1, regressor);
+    equation[0] = dependent;
+    core::driver_state().equation = equation;
+  }
+
   static bool holds(const std::string& transcript, const std::string& text) {
     return transcript.find(text) != std::string::npos;
   }
 };
 
 // Rows are checked against what the scripts show. "1 2 3" yields code 6 and "1 3" yields code 7.
-// Lag 51 is refused with one beep and 50 accepted. For the MA lags, 0 and the descending "3 1"
+// Lag 51 is refused with one beep and 50 accepted. A list of 13 numbers is refused and one of 12
+// accepted, and the largest MA lag is 12. For the MA lags, 0 and the descending "3 1"
 // cost a beep each. Order 3 is refused against the range 1-2, and order 1 goes straight to the
 // results page without the 1023 menu.
 TEST_F(Options, LinearMenuChoicesGiveTheirCodesListsAndRefusals) {
@@ -96,6 +105,13 @@
        "string 0 Type the non-zero lags in the MA process in ascending order separated by space(s), at most 12 "
        "numbers (e. g. 3 5 9):"},
       {"menu 1014 -> 5\nstring -> \"4 51\" once\nstring -> \"4 50\"\nmenu 1023 -> 0\n", 7, {4, 50}, 1, "AR process"},
+      {"menu 1014 -> 5\nstring -> \"1 2 3 4 5 6 7 8 9 10 11 12 13\" once\n"
+       "string -> \"1 2 3 4 5 6 7 8 9 10 11 12\"\nmenu 1023 -> 0\n", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1,
+       "Initial AR/MA parameter estimates -> 0"},
+      {"menu 1014 -> 7\nstring -> \"1 13\" once\nstring -> \"1 12\"\nmenu 1023 -> 0\n", 11, {1, 12}, 1,
+       "Initial AR/MA parameter estimates -> 0"},
+      {"menu 1014 -> 7\nstring -> \"1 2 3 4 5 6 7 8 9 10 11 12\"\nmenu 1023 -> 0\n", 10,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, "Initial AR/MA parameter estimates -> 0"},
       {"menu 1014 -> 7\nstring -> \"0 1\" once\nstring -> \"3 1\" once\nstring -> \"1 2\"\nmenu 1023 -> 0\n", 10, {1, 2}, 2,
        "Initial AR/MA parameter estimates -> 0"},
       {"menu 1014 -> 3\ninteger -> 3 once\ninteger -> 2\nmenu 1023 -> 0\n", 4, {1, 2}, 1,
@@ -129,23 +145,34 @@
 
 // The limit adds lags to regressors: 100 + 3 = 103 exceeds 102, while 99 + 3 = 102 does not.
 TEST_F(Options, ParameterLimitCountsLagsAndRegressors) {
-  // 100 regressors and 3 AR lags exceed 102; 99 and 3 do not, and go on to the estimator.
-  for (const int k : {100, 99}) {
-    SCOPED_TRACE(k);
-    // The regressors are all the same intercept variable because only their count matters to the
-    // limit.
-    std::vector<int> equation(static_cast<size_t>(k) + 1, macro::kIntercept);
-    equation[0] = macro::kLc;
-    core::driver_state().equation = equation;
-    const Outcome out = run(core::kLinearRegression, "menu 1014 -> 5\nstring -> \"1 2 3\"\nmenu 1023 -> 0\n");
-    EXPECT_EQ(holds(out.transcript, "message error 0 Total number of parameters too large (>   102)"), k == 100)
+  struct Row {
+    int regressors;
+    const char* lags;
+    bool refused;
+  };
+  // Each pair has one list of lags: a sum of 103 is refused, and 102 goes on to the estimator.
+  const Row rows[] = {
+      {101, "1 2", true},
+      {100, "1 2", false},
+      {91, "1 2 3 4 5 6 7 8 9 10 11 12", true},
+      {90, "1 2 3 4 5 6 7 8 9 10 11 12", false},
+      {100, "1 2 3", true},
+      {99, "1 2 3", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.regressors) + " regressors, lags " + r.lags);
+    explain_by_copies(macro::kLc, r.regressors, macro::kIntercept);
+    const Outcome out = run(core::kLinearRegression,
+                            std::string("menu 1014 -> 5\nstring -> \"") + r.lags + "\"\nmenu 1023 -> 0\n");
+    EXPECT_EQ(holds(out.transcript, "message error 0 Total number of parameters too large (>   102)"), r.refused)
         << out.transcript;
-    EXPECT_EQ(holds(out.transcript, "Initial AR/MA parameter estimates"), k == 99);
+    EXPECT_EQ(holds(out.transcript, "Initial AR/MA parameter estimates"), !r.refused) << out.transcript;
   }
 }
 
 TEST_F(Options, SpaceAndObservationChecks) {
-  // 3000 observations, 60 regressors and 12 AR lags: 150000 / 72 + 12 = 2095 < 3000.
+  // An AR estimate has room for 150000 / (regressors + lags) observations, truncated, plus the
+  // lags. The data set of 3000 observations lies just within that or beyond it, row by row.
   auto& g = core::globals();
   g.nobs = 3000;
   g.nvars = 2;
@@ -162,17 +189,34 @@
   }
   g.sample_start = 1;
   g.sample_end = 3000;
-  // Variable 1 explains 60 copies of the constant variable 2, giving 60 regressors.
-  std::vector<int> equation(61, 2);
-  equation[0] = 1;
-  core::driver_state().equation = equation;
-  Outcome out = run(core::kLinearRegression, "menu 1014 -> 4\ninteger -> 12\n");
-  // 150000 / 72 truncates to 2083, where 72 is 60 regressors plus 12 lags. Adding the 12 lags
-  // gives 2095, which the 3000 observations exceed.
-  EXPECT_TRUE(holds(out.transcript, "message error 0 Too many observations/variables (>  2095)")) << out.transcript;
-  // OLS needs no room after the data; 60 observations for 60 regressors are too few.
+  struct Row {
+    int regressors;
+    int order;
+    int limit;  ///< the most observations, as the refusal gives it (0: the 3000 fit)
+  };
+  const Row rows[] = {
+      {46, 4, 0},      // 150000 / 50 + 4 = 3004
+      {47, 4, 2945},   // 150000 / 51 truncates to 2941
+      {38, 12, 0},     // 150000 / 50 + 12 = 3012
+      {39, 12, 2953},  // 2941 again, plus 12 lags
+      {60, 12, 2095},  // 150000 / 72 truncates to 2083
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.regressors) + " regressors, order " + std::to_string(r.order));
+    // Copies of the constant variable 2 explain variable 1.
+    explain_by_copies(1, r.regressors, 2);
+    const Outcome out = run(core::kLinearRegression,
+                            "menu 1014 -> 4\ninteger -> " + std::to_string(r.order) + "\nmenu 1023 -> 0\n");
+    EXPECT_EQ(holds(out.transcript, "Too many observations/variables"), r.limit != 0) << out.transcript;
+    if (r.limit != 0) {
+      const std::string refusal = "message error 0 Too many observations/variables (>  " + std::to_string(r.limit) + ")";
+      EXPECT_TRUE(holds(out.transcript, refusal)) << out.transcript;
+    }
+    EXPECT_EQ(holds(out.transcript, "Initial AR/MA parameter estimates"), r.limit == 0) << out.transcript;
+  }
+  // OLS needs no room after the data; 60 observations for the last row's 60 regressors are too few.
   g.sample_end = 60;
-  out = run(core::kLinearRegression, "menu 1014 -> 1\n");
+  const Outcome out = run(core::kLinearRegression, "menu 1014 -> 1\n");
   EXPECT_TRUE(holds(out.transcript, "Too few observations in the sample for the number of regressors.")) << out.transcript;
   EXPECT_FALSE(holds(out.transcript, "--- page"));
 }
@@ -227,6 +271,11 @@
   Outcome out = run(core::kLinearRegression, "menu 1014 -> 2\n");
   EXPECT_TRUE(holds(out.transcript, "The workspace is full: delete at least one variable")) << out.transcript;
   EXPECT_FALSE(holds(out.transcript, "text "));
+  // One free variable slot is room enough for the instruments to be asked.
+  g.max_vars = g.nvars + 1;
+  out = run(core::kLinearRegression, "menu 1014 -> 2\ntext -> cancel\n");
+  EXPECT_FALSE(holds(out.transcript, "The workspace is full")) << out.transcript;
+  EXPECT_TRUE(holds(out.transcript, "text 3002 List the instrument(s)")) << out.transcript;
   g.max_vars = limits::max_vars_for(g.nobs);
   // Too few instruments are refused on the screen; a cancel leaves.
   out = run(core::kLinearRegression, "menu 1014 -> 2\ntext -> \"INPT LY\" once\ntext -> cancel\n");
@@ -234,6 +283,26 @@
       << out.transcript;
   EXPECT_TRUE(holds(out.transcript, "List at least 4 instrument(s)!")) << out.transcript;
   EXPECT_FALSE(holds(out.transcript, "--- page"));
+  // One instrument fewer than the regressors is refused, and as many as the regressors are enough.
+  struct Row {
+    std::vector<int> equation;
+    const char* lists;  ///< the answers: the short list, then the sufficient one
+    int needed;
+  };
+  // The equation of the fixture comes last, so that it is the current one again afterwards.
+  const Row rows[] = {
+      {{macro::kLc, macro::kIntercept, macro::kLy}, "text -> \"INPT\" once\ntext -> \"INPT LY\"\n", 2},
+      {core::driver_state().equation, "text -> \"INPT LY INFL\" once\ntext -> \"INPT LY INFL R\"\n", 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.lists);
+    core::driver_state().equation = r.equation;
+    out = run(core::kLinearRegression, std::string("menu 1014 -> 2\n") + r.lists + "results -> close\nmenu 1002 -> 0\n");
+    EXPECT_TRUE(holds(out.transcript, "List at least " + std::to_string(r.needed) + " instrument(s)!")) << out.transcript;
+    EXPECT_TRUE(holds(out.transcript, "--- page")) << out.transcript;
+    EXPECT_EQ(estimation().status, status::kEstimated);
+    EXPECT_EQ(estimation().ninstr, r.needed);
+  }
   // A lagged instrument drops the first observation, for this estimate only.
   out = run(core::kLinearRegression,
             "menu 1014 -> 2\ntext -> \"INPT LY INFL R LC(-1)\"\nresults -> close\nmenu 1002 -> 0\n");
@@ -247,23 +316,35 @@
 }
 
 TEST_F(Options, RollingWindowLengthAndItsSlots) {
-  // 10 regressors over 100 observations: the window lies in 11..99.
-  core::globals().sample_end = 100;
-  std::vector<int> equation(11, macro::kIntercept);
-  equation[0] = macro::kLc;
-  core::driver_state().equation = equation;
-  const std::string prompt = "integer 0 Window length( Minimum 11, Maximum 99, zero to quit) ?";
-  // Lengths 10 and 100 fall outside 11..99 and give the two beeps. The choice 1 then accepts 11,
-  // and 0 leaves the menu.
-  Outcome out = run(core::kRolling,
-                    "menu 1047 -> 1 once\ninteger -> 10 once\ninteger -> 100 once\ninteger -> 11\nmenu 1047 -> 0\n");
-  EXPECT_TRUE(holds(out.transcript, prompt + " -> 11")) << out.transcript;
-  EXPECT_EQ(beeps(out.transcript), 2);
-  EXPECT_EQ(core::driver_state().window, 11);
-  // The chosen length is reported both in driver_state and in the output slot.
-  EXPECT_EQ(core::slot(slots::kSingleEqOptionOut), 11);
+  // k regressors over n observations: the window lies in k + 1..n - 1.
+  struct Row {
+    int regressors;
+    int observations;
+    int window;  ///< the length accepted, at one end of the range
+  };
+  // The last row leaves 10 regressors, 100 observations and a window of 11 for the later runs.
+  const Row rows[] = {{10, 100, 99}, {10, 50, 49}, {12, 100, 13}, {10, 100, 11}};
+  for (const auto& r : rows) {
+    const std::string k = std::to_string(r.regressors), n = std::to_string(r.observations);
+    const std::string window = std::to_string(r.window);
+    SCOPED_TRACE(k + " regressors, " + n + " observations, window " + window);
+    core::globals().sample_end = r.observations;
+    core::driver_state().window = -999;
+    explain_by_copies(macro::kLc, r.regressors, macro::kIntercept);
+    const std::string prompt = "integer 0 Window length( Minimum " + std::to_string(r.regressors + 1) + ", Maximum " +
+                               std::to_string(r.observations - 1) + ", zero to quit) ?";
+    // Lengths k and n fall just outside the range and give the two beeps. The choice 1 then accepts
+    // the row's window, and 0 leaves the menu.
+    const Outcome out = run(core::kRolling, "menu 1047 -> 1 once\ninteger -> " + k + " once\ninteger -> " + n +
+                                                " once\ninteger -> " + window + "\nmenu 1047 -> 0\n");
+    EXPECT_TRUE(holds(out.transcript, prompt + " -> " + window)) << out.transcript;
+    EXPECT_EQ(beeps(out.transcript), 2) << out.transcript;
+    // The chosen length is reported both in driver_state and in the output slot.
+    EXPECT_EQ(core::driver_state().window, r.window);
+    EXPECT_EQ(core::slot(slots::kSingleEqOptionOut), r.window);
+  }
   // With a window set, rolling least squares is asked no length.
-  out = run(core::kRolling, "menu 1047 -> 2\nmenu 1038 -> 0\n");
+  Outcome out = run(core::kRolling, "menu 1047 -> 2\nmenu 1038 -> 0\n");
   EXPECT_FALSE(holds(out.transcript, "Window length")) << out.transcript;
   EXPECT_TRUE(holds(out.transcript, "menu 2038 Rolling Regression Result Menu"));
   EXPECT_EQ(estimation().method, method::kRollingOls);
@@ -297,6 +378,13 @@
   core::set_variable(nvars + 1, "Intercept", "");
   run(core::kFullyModified, "");
   EXPECT_EQ(g.nvars, nvars + 1);
+  // One free variable slot is room enough to create it again.
+  g.nvars = nvars;
+  g.max_vars = nvars + 1;
+  out = run(core::kFullyModified, "");
+  EXPECT_FALSE(holds(out.transcript, "The workspace is full")) << out.transcript;
+  EXPECT_EQ(g.nvars, nvars + 1);
+  EXPECT_EQ(core::variable_name(nvars + 1), "INTERCEPT");
   // No room for it: message-file line 3.
   g.nvars = nvars;
   // With the count restored and no free slot, creating the intercept fails with the workspace-full
